In the panel code, the same rules about elements are written out again in several functions. Three searches each repeat the walk in description file order, the numbering works that order out by arithmetic, checks on an element's class and name sit in the middle of loops, and three drawing functions save and restore fields by hand. A change to one copy can easily miss another. Rework searching, hit testing, numbering, message hand-over and drawing so that these rules stand apart from the loops that use them. Lookups, hits, numbers, drawing order, redraw flags and printed output must stay exactly as they are.

The element lists of a panel are stored back to front: the element read last from the description file sits at index 0. Anything that means "first in the file" therefore has to walk from the end. get_pointed_object, get_SPRITE_by_name and get_BUTTON_by_name each spell out the same loop from rbegin to rend, and get_nr_object expresses the same order as size() - 1 - i. That is one fact about the lists in four places, in two different notations.

The second repeated matter is what an element is to its panel. The hit test skips labels and any NAME containing "BACK" or "FOND". The numbering gives 0 to a NAME containing "BACK". The button search wants a BUTTON whose NAME contains "BUTTON". The drawing loop skips a non-label whose sprite_NAME contains "FOND_MASK", and evolue tries a cast to BUTTON and then to SLIDER. These are panel rules, but each is buried in the middle of a loop, so a reader has to extract it from the control flow first.

The third is the temporary move. draw_background, draw_element and draw_compact_name each copy fields into saved_ variables, change the element, draw it, and assign the copies back at the bottom. The set of fields differs: position and zoom for a background, position for an element, position and colour for the compact name. A new field that is changed for drawing needs two matching lines far apart, and forgetting the second one leaves the element displaced for the next frame.

I want this to be a rewrite of structure with no change in results. Panels, views and dialogs all go through these functions: the pointer code relies on get_pointed_object, and the cable code looks up sockets with get_SPRITE_by_name. None of them should have to know that anything moved.

For the walk I use a small function template, first_in_file, which takes a list and a predicate and returns the first match from the end of the vector, or null. The three searches then reduce to their predicates. Sorting the vectors the other way round would remove the reversal altogether, but the lists are public members and their order also decides what is drawn first, so reversing them would reach far beyond this code.

For the numbering, std::find over the reverse iterators gives the file position directly as a distance. Suppose the file has elements A, B and C, stored as C, B, A. For A the present loop stops at i = 2 and returns 3 - 1 - 2 = 0, and for C it stops at i = 0 and returns 2. With the reverse search, A is found at distance 0 and C at distance 2, so the numbers agree.

One detail there needs care. Today s->NAME is read only after s has been found in the current list, so a pointer that is not in the list yields 0 without being dereferenced. The new condition tests for the end iterator before it calls is_back, and the short circuit of || keeps that guarantee. Testing the name first would look equally natural, but it would be wrong for a null pointer.

The questions about kind become small predicates with file scope: is_label, is_back, takes_hits, is_named_button and is_background_mask. I considered a single descriptor object computed once per element, but it would perform every cast even where one name test is enough, and it would have to be rebuilt on each call anyway, because names are plain writable fields. Separate predicates evaluate only what a caller needs.

The geometry of the hit test moves unchanged into under_pointer, which takes the panel as an argument. Take a panel at x = 100 with zoom 1 and a centred element at x = 30 that is 40 wide. The area starts at 130 with width 40. With mouse_x at 120, the compared point is 120 + 0.5 * 40 = 140, which is inside horizontally both before and after. The cheap name and class checks still run before the temporary RECTANGLE and BASE are built.

The two name lookups do not skip the same prefix, and I have to be careful not to merge them by accident. For "59_BUTTON_X" both skip three characters. For a NAME of plain "BUTTON_X", the sprite lookup skips nothing, while the button lookup skips two characters and compares "TTON_X". It is tempting to unify them, but that would change which names find a button. I keep the button rule as its own function, button_prefix, beside lookup_prefix, with a comment, so the difference is visible and can be decided on its own merits later.

Message hand-over can use the common base: BUTTON and SLIDER are both MSG_RESPONDERs, so one function returns the queue owner or null, and evolue makes a single ajoute_message call. Casting straight to MSG_RESPONDER would be shorter, but LABEL is a MSG_RESPONDER too, and a label would then start to collect messages that are dropped today. The cast order stays button first, then knob. The search for an element that wants redrawing becomes std::any_of, which still leads to at most one Draw_Scene call.

For the temporary moves I add a scope guard, KEPT, that holds a reference to one variable and assigns the old value back in its destructor. One guard per field is better than one guard for a whole sprite, because each function restores precisely the fields it restores now. In draw_background the guards must be created after s->evolue(), as the copies are today, so that anything evolue writes to the position is kept.

Guards also have to nest, because draw_compact_name calls draw_element on the same label. Say the label is at x = 30, the panel at 100 and offsx is 10. The outer function sets x to 4, the inner one draws at 4 + 100 - 10 = 94 and restores 4, and then the outer one restores 30. The hand-written copies give the same sequence. The redraw = 0 assignment in draw_element is not guarded, so it persists as before, and it still applies to non-labels only.

A test should pin down the parts where a slip would be quiet: the first file element winning a name clash or an overlapping hit, the number 0 for an element outside the current list, a message to a label leaving its queue empty, and an element's position, zoom and colour being unchanged after drawing in both front views. The last case probably needs an OpenGL context, so it may have to live with the drawing tests. The "buttno" and "ZZZ" prints stay too, since taking them out is a separate decision about output.

@@ -1,5 +1,6 @@
 #include "engine/objet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,6 +10,83 @@
 #include "engine/video.h"
 
 int mouse_x = 0, mouse_y = 0;
+
+namespace {
+
+// Remembers the value of a variable and puts it back at the end of the scope.
+template <typename T>
+class KEPT {
+public:
+    explicit KEPT(T &v) : variable(v), value(v) {}
+    ~KEPT() { variable = value; }
+    KEPT(const KEPT &) = delete;
+    KEPT &operator=(const KEPT &) = delete;
+
+private:
+    T &variable;
+    const T value;
+};
+
+// The first element in file order that passes the test; null when none does.
+// The lists hold the last element of the file first, hence the reverse walk.
+template <typename PRED>
+SPRITE *first_in_file(const std::vector<SPRITE *> &list, PRED passes)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (passes(*it))
+            return *it;
+    return nullptr;
+}
+
+bool is_label(const SPRITE *s)
+{
+    return dynamic_cast<const LABEL *>(s) != nullptr;
+}
+
+bool is_back(const SPRITE *s)
+{
+    return strstr(s->NAME, "BACK") != nullptr;
+}
+
+// Whether the pointer can hit an element at all.
+bool takes_hits(const SPRITE *s)
+{
+    return !is_label(s) && !is_back(s) && !strstr(s->NAME, "FOND");
+}
+
+// Whether the button lookup considers an element.
+bool is_named_button(const SPRITE *s)
+{
+    return dynamic_cast<const BUTTON *>(s) && strstr(s->NAME, "BUTTON");
+}
+
+// The mask is drawn with the background, not among the other elements.
+bool is_background_mask(const SPRITE *s)
+{
+    return !is_label(s) && strstr(s->sprite_NAME, "FOND_MASK");
+}
+
+// The message queue of an element. Only buttons and knobs take messages; null
+// for the others, labels included.
+MSG_RESPONDER *message_taker(SPRITE *s)
+{
+    if (BUTTON *b = dynamic_cast<BUTTON *>(s))
+        return b;
+    return dynamic_cast<SLIDER *>(s);
+}
+
+// Whether the pointer is on an element of the panel.
+bool under_pointer(const OBJET &panel, const SPRITE *s)
+{
+    const float width = s->w / panel.zoom, height = s->h / panel.zoom;
+    const RECTANGLE area(panel.x + s->x, panel.y + s->y, 0, width, height, 0, nullptr);
+    // An element without corner origin is centred on its position.
+    const float shift = s->corner_origin ? 0.0f : 0.5f;
+    const BASE point(mouse_x + shift * width, mouse_y + shift * height, 0, nullptr);
+    return area == point;
+}
+
+} // namespace
 
 OBJET::OBJET(int x, int y, const char *name)
     : SPRITE("IMG_001", 100, 100, 0, 0, 0, 1.0f, 0, 0), view_mode(VIEW_FRONT),
@@ -83,27 +161,18 @@
 
 SPRITE *OBJET::get_pointed_object()
 {
-    for (auto it = current->rbegin(); it != current->rend(); ++it) {
-        SPRITE *s = *it;
-        if (dynamic_cast<LABEL *>(s) || strstr(s->NAME, "BACK") || strstr(s->NAME, "FOND"))
-            continue;
-        const float width = s->w / zoom, height = s->h / zoom;
-        const RECTANGLE area(x + s->x, y + s->y, 0, width, height, 0, nullptr);
-        // An element without corner origin is centred on its position.
-        const float shift = s->corner_origin ? 0.0f : 0.5f;
-        const BASE point(mouse_x + shift * width, mouse_y + shift * height, 0, nullptr);
-        if (area == point)
-            return s;
-    }
-    return nullptr;
+    return first_in_file(*current, [this](const SPRITE *s) {
+        return takes_hits(s) && under_pointer(*this, s);
+    });
 }
 
 int OBJET::get_nr_object(SPRITE *s)
 {
-    for (size_t i = 0; i < current->size(); i++)
-        if ((*current)[i] == s)
-            return strstr(s->NAME, "BACK") ? 0 : static_cast<int>(current->size() - 1 - i);
-    return 0;
+    const auto at = std::find(current->rbegin(), current->rend(), s);
+    // s is looked into only once it is known to be an element of the list.
+    if (at == current->rend() || is_back(s))
+        return 0;
+    return static_cast<int>(at - current->rbegin());
 }
 
 // Length of the prefix that the name lookups skip when an element does not
@@ -118,6 +187,14 @@
     return 0;
 }
 
+// The same for the button lookup, which always skips a prefix: three
+// characters when the third is '_', otherwise two, whatever they are. The
+// NAME of a button that is looked up contains "BUTTON", so it is long enough.
+static size_t button_prefix(const char *name)
+{
+    return name[2] == '_' ? 3 : 2;
+}
+
 // Whether an element answers to a name: its NAME less the panel's own
 // "<name>_" (so panels numbered 100 and more find their elements too), or
 // less a short prefix.
@@ -129,22 +206,17 @@
 
 SPRITE *OBJET::get_SPRITE_by_name(const char *wanted)
 {
-    for (auto it = current->rbegin(); it != current->rend(); ++it)
-        if (answers_to(*it, wanted, lookup_prefix((*it)->NAME)))
-            return *it;
-    return nullptr;
+    return first_in_file(*current, [this, wanted](const SPRITE *s) {
+        return answers_to(s, wanted, lookup_prefix(s->NAME));
+    });
 }
 
 BUTTON *OBJET::get_BUTTON_by_name(const char *wanted)
 {
-    for (auto it = current->rbegin(); it != current->rend(); ++it) {
-        BUTTON *b = dynamic_cast<BUTTON *>(*it);
-        if (!b || !strstr(b->NAME, "BUTTON"))
-            continue;
-        if (answers_to(b, wanted, b->NAME[2] == '_' ? 3 : 2))
-            return b;
-    }
-    return nullptr;
+    SPRITE *found = first_in_file(*current, [this, wanted](const SPRITE *s) {
+        return is_named_button(s) && answers_to(s, wanted, button_prefix(s->NAME));
+    });
+    return dynamic_cast<BUTTON *>(found);
 }
 
 int OBJET::ajoute_message(MESSAGE m)
@@ -159,24 +231,17 @@
     while (!messages.empty()) {
         const MESSAGE &m = messages.back();
         if (m.target) {
-            // Only buttons and knobs take messages; others are dropped.
-            if (BUTTON *b = dynamic_cast<BUTTON *>(m.target))
-                b->ajoute_message(&m);
-            else if (SLIDER *k = dynamic_cast<SLIDER *>(m.target))
-                k->ajoute_message(&m);
+            // A message for an element that takes none is dropped.
+            if (MSG_RESPONDER *widget = message_taker(m.target))
+                widget->ajoute_message(&m);
         } else if (m.event.type != SDL_USEREVENT) {
             printf("ZZZ\n");
         }
         messages.pop_back();
     }
-    if (had_messages) {
-        for (SPRITE *s : *current) {
-            if (s->redraw) {
-                Draw_Scene(nullptr);
-                break;
-            }
-        }
-    }
+    if (had_messages && std::any_of(current->begin(), current->end(),
+                                    [](const SPRITE *s) { return s->redraw != 0; }))
+        Draw_Scene(nullptr);
     SPRITE::evolue();
     return 0;
 }
@@ -186,7 +251,7 @@
 void OBJET::draw_background(SPRITE *s)
 {
     s->evolue(); // takes the image's size, which the half-size shift needs
-    const float saved_x = s->x, saved_y = s->y, saved_zoom = s->zoom;
+    const KEPT<float> kept_x(s->x), kept_y(s->y), kept_zoom(s->zoom);
     s->x += x;
     s->y += y;
     if (view_mode == VIEW_COMPACT) {
@@ -195,16 +260,13 @@
         s->y -= s->h / 4;
     }
     s->SPRITE::blit(nullptr);
-    s->x = saved_x;
-    s->y = saved_y;
-    s->zoom = saved_zoom;
 }
 
 // Draws one element at the panel's position: labels through the text path,
 // everything else but the background mask as a sprite.
 void OBJET::draw_element(SPRITE *s)
 {
-    const float saved_x = s->x, saved_y = s->y;
+    const KEPT<float> kept_x(s->x), kept_y(s->y);
     if (LABEL *label = dynamic_cast<LABEL *>(s)) {
         // Text is placed in window pixels, so the scroll is taken off here.
         label->x += x - offsx;
@@ -218,8 +280,6 @@
         s->SPRITE::blit(nullptr);
         s->redraw = 0;
     }
-    s->x = saved_x;
-    s->y = saved_y;
 }
 
 void OBJET::Draw_Scene(SDL_Surface *)
@@ -233,9 +293,7 @@
     bool drew = false;
     for (SPRITE *s : *current) {
         s->evolue();
-        if (s->redraw != 1 || view_mode == VIEW_COMPACT)
-            continue;
-        if (!dynamic_cast<LABEL *>(s) && strstr(s->sprite_NAME, "FOND_MASK"))
+        if (s->redraw != 1 || view_mode == VIEW_COMPACT || is_background_mask(s))
             continue;
         draw_element(s);
         drew = true;
@@ -251,15 +309,12 @@
     LABEL *label = dynamic_cast<LABEL *>(get_SPRITE_by_name("label_NAME"));
     if (label == nullptr)
         return;
-    const float saved_x = label->x, saved_y = label->y;
-    const int saved_colour = label->colour;
+    const KEPT<float> kept_x(label->x), kept_y(label->y);
+    const KEPT<int> kept_colour(label->colour);
     label->x = COMPACT_NAME_AT;
     label->y = COMPACT_NAME_AT;
     label->colour = COMPACT_NAME_COLOUR;
     draw_element(label);
-    label->x = saved_x;
-    label->y = saved_y;
-    label->colour = saved_colour;
 }
 
 void OBJET::Draw_Scene_into_buffer(SDL_Surface *dst)
